The hand test with a drop and reconnect takes the server's word for each trick. A client forgets the cards of a trick as soon as it closes, so a wrong winner, a play out of turn or a miscounted defender total can go unnoticed as long as the settlement agrees with itself. Have the test verify the twelve tricks against the game rules: turn order, who wins and so leads next, no card played twice, and the defenders' final points. Use the three clients that stay connected, and require that they saw the same tricks.

The clients in this test already receive everything needed to judge the play. In onPlay, a notice with a card carries the player's seat flag and the card code, and the card goes into m_trick. When state is 1 or 10 the trick is closed, m_trick is cleared, and byte 153 is stored as m_table.defenderPoints. After that the four cards and their players are gone.

What survives in Table is therefore a summary written by the server: a trump, a points total and the last trick's winner. A later check can compare those values with the settlement, but both sides come from the same server. If the server picks the wrong winner and then settles consistently with its mistake, the summary contains nothing that contradicts it.

The rules library offers an independent judge. TrickWinnerIndex takes four cards in play order, with index 0 the leader, and returns the index of the winner. CardPoints gives the value of each card. Neither needs anything beyond what the notices show, so the missing piece is only a record of the tricks.

I keep that record in Table, because Table already holds what a client learns of the current hand and a Deal resets it. Each trick stores its plays, as pairs of seat flag and card, and the flag named when it closes. The flag is needed for every play, and not just for the leader, because otherwise I would have to assume the turn order that I want to check.

I considered changing m_trick itself to hold flags with the cards, and moving it into the record on closing. That would probably touch the code that chooses a legal card, which wants only the led card, for no gain in what is checked. A separate record beside m_trick leaves the way the clients play exactly as it is, so the hand that the server sees does not change.

The state of the record should not depend on m_trick either. A trick counts as open while its winner flag is 0, which is safe because seat flags are 1, 2, 4 or 8. The first card after a closed trick starts a new one, and a closing notice with no trick open records nothing. That covers a bare turn notice that arrives before the first card, whatever state it carries, and also a reset of Table in the middle of a trick.

Take a trick led by seat flag 4 with the ten of hearts, followed by the king from flag 8, the ace from flag 1 and the three from flag 2, with spades as trump. By rank the ace should win, so TrickWinnerIndex should give 2 and the winner should be flag 1. Suppose the closing notice names flag 8 in byte 11. Under the present lines m_trick is cleared, and the mistake leaves no trace in Table unless this is the last trick. Under the new lines the trick is kept with winner flag 8, and the comparison with flag 1 fails.

Byte 11 means slightly different things in the two closing states. In state 10 it names the winner of the last trick, while in state 1 it names the seat to move next. Since the winner of a trick leads the next one, the same byte can be recorded as the winner in both cases. The check also starts each trick's expected turn order from the previous winner, so a different seat leading would be reported.

Turn order runs over the seats from 0 to 3 and back to 0, so the flag after 8 is 1 and otherwise the flag doubles. I do not assert who leads the first trick. The banker is the natural candidate, but nothing I am relying on states it, so the first leader is simply read from the first play. Every later leader is pinned.

The points need one careful distinction. I sum CardPoints over the tricks won by anyone other than the banker and compare the sum with the final total from byte 153. If the sum is 40 and the banker takes the last trick, the total must be exactly 40. A total of 35 would probably pass today whenever 35 and 40 fall on the same side of the banker's target, but it now fails. If a defender takes the last trick, the buried cards can add to the total, so a total of 50 is acceptable there and only a total below 40 is wrong. I leave out an upper bound, because how the bottom is valued would still have to be checked.

I compare the total only at the end and not trick by trick. The final value is the one the hand is settled on, and the winner checks already cover each trick. A running comparison would rest on what byte 153 carries in every intermediate notice, which is more than this test needs to assume.

The client that drops cannot be a witness. It aborts its socket after seeing its own lead, and notices already on their way to that socket may be lost, although the server repeats what it sent while the seat was away. Its record could therefore lack a card without any fault in the server. The other three keep one connection throughout, so they must see twelve tricks of four cards each. I count them as well, because a loop that skipped everybody would pass without checking anything.

The hundred bid changes how a trick is judged, and TrickWinnerIndex takes the bidder's index for that case. The clients in this hand open at a low minimum and should not reach a hundred, so I pass std::nullopt and say so in a comment. If a later case bids a hundred, that argument will have to follow the banker's place in the trick.

The test should pin down five things: twelve tricks of four cards, the turn order with the winner leading, the winner by the rules, forty-eight distinct cards, and the defenders' total. Comparing the records of the three witnesses adds that the broadcasts agree. The sizes are asserted before anything is indexed, so a short record ends the check cleanly, and the trick number is traced so that a failure points to the right trick. The existing settlement checks stay as they are, and for the code itself only the standard headers for std::optional and std::set are needed.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace quillon::server {
@@ -29,6 +31,20 @@
 // The number of seats. It is also how many HandResult packets, and how many UserInfo packets after
 // the hand, a client needs before done() holds.
 constexpr int kClients = 4;
+
+// One card as a play notice shows it, with the flag of the seat that played it.
+struct PlayedCard {
+    std::uint8_t flag = 0;
+    CardCode card = 0;
+    bool operator==(const PlayedCard&) const = default;
+};
+
+// One trick in play order. winnerFlag stays 0 until the closing notice names the winner.
+struct PlayedTrick {
+    std::vector<PlayedCard> plays;
+    std::uint8_t winnerFlag = 0;
+    bool operator==(const PlayedTrick&) const = default;
+};
 
 // What one client has learned of the current hand from broadcasts; each Deal resets it. highest
 // stays 0 until a bid is seen, which is how onBid decides whether to open or pass.
@@ -39,6 +55,24 @@
     std::uint16_t trump = 0;
     int defenderPoints = 0;
     std::uint8_t lastTrickWinner = 0;
+    std::vector<PlayedTrick> tricks;
+
+    // Whether the latest trick still waits for the notice that closes it.
+    bool trickOpen() const { return !tricks.empty() && tricks.back().winnerFlag == 0; }
+
+    void addPlay(std::uint8_t flag, CardCode card) {
+        if (!trickOpen()) {
+            tricks.emplace_back();
+        }
+        tricks.back().plays.push_back(PlayedCard{.flag = flag, .card = card});
+    }
+
+    // A closing notice that comes with no trick open records nothing.
+    void closeTrick(std::uint8_t winnerFlag) {
+        if (trickOpen()) {
+            tricks.back().winnerFlag = winnerFlag;
+        }
+    }
 };
 
 class Client {
@@ -235,6 +269,7 @@
                 m_leaderFlag = in.seatFlag();
             }
             m_trick.push_back(card);
+            m_table.addPlay(in.seatFlag(), card);
             std::erase_if(m_hand, [card](CardCode held) { return held == card; });
             // The first client to lead drops: three plays must follow before its turn returns.
             if (in.seatFlag() == m_flag && m_trick.size() == 1 && m_dropPending) {
@@ -247,6 +282,8 @@
         // nobody to play.
         if (state == 1 || state == 10) {
             m_trick.clear();
+            // The winner leads the next trick, so byte 11 names the winner in both states.
+            m_table.closeTrick(in.u8(11));
             m_table.defenderPoints = in.u8(153);
         }
         if (state == 10) {
@@ -357,6 +394,50 @@
     EXPECT_EQ(balance, 0);
 }
 
+// The flag of the seat that plays after this one: 1, 2, 4, 8, then 1 again.
+std::uint8_t NextFlag(std::uint8_t flag) {
+    return flag == FlagOfSeat(kSeats - 1) ? FlagOfSeat(0) : static_cast<std::uint8_t>(flag << 1);
+}
+
+// Judges every trick by the rules instead of taking the server's word for it.
+void CheckTricks(const Client& client) {
+    const Table& table = client.table();
+    ASSERT_EQ(table.tricks.size(), static_cast<std::size_t>(kHandCards));
+    std::set<CardCode> played;
+    int defendersTook = 0;
+    // Whoever led first is taken as given; after that the winner of each trick must lead.
+    std::uint8_t leader = table.tricks.front().plays.front().flag;
+    for (std::size_t number = 0; number < table.tricks.size(); ++number) {
+        SCOPED_TRACE("trick " + std::to_string(number + 1));
+        const PlayedTrick& trick = table.tricks[number];
+        ASSERT_EQ(trick.plays.size(), static_cast<std::size_t>(kTrickCards));
+        std::array<CardCode, kTrickCards> cards{};
+        std::uint8_t expectedFlag = leader;
+        int points = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            cards[i] = trick.plays[i].card;
+            EXPECT_EQ(trick.plays[i].flag, expectedFlag);
+            expectedFlag = NextFlag(expectedFlag);
+            points += CardPoints(cards[i]);
+            played.insert(cards[i]);
+        }
+        // No client here bids a hundred, so no seat has that bidder's privileges.
+        const auto winner =
+            static_cast<std::size_t>(TrickWinnerIndex(cards, table.trump, std::nullopt));
+        ASSERT_LT(winner, trick.plays.size());
+        EXPECT_EQ(trick.winnerFlag, trick.plays[winner].flag);
+        defendersTook += trick.winnerFlag != table.bankerFlag ? points : 0;
+        leader = trick.winnerFlag;
+    }
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(kHandCards * kSeats));
+    // The buried cards can add to the total only when a defender takes the last trick.
+    if (table.tricks.back().winnerFlag == table.bankerFlag) {
+        EXPECT_EQ(table.defenderPoints, defendersTook);
+    } else {
+        EXPECT_GE(table.defenderPoints, defendersTook);
+    }
+}
+
 TEST(ServerHand, FourClientsPlayAHandWithADropAndReconnect) {
     QTemporaryDir dir;
     AccountStore accounts((dir.path() + "/accounts.txt").toStdString(), 1000);
@@ -426,6 +507,22 @@
         // All four clients must have received byte-identical results.
         EXPECT_EQ(client->settlements(), clients[0]->settlements());
     }
+    // The client that dropped can lose notices that were on their way to its old socket, so the
+    // tricks are checked with the three that stayed.
+    const Client* witness = nullptr;
+    int stayed = 0;
+    for (const auto& client : clients) {
+        if (client->reconnected()) {
+            continue;
+        }
+        ++stayed;
+        CheckTricks(*client);
+        if (witness == nullptr) {
+            witness = client.get();
+        }
+        EXPECT_EQ(client->table().tricks, witness->table().tricks);
+    }
+    EXPECT_EQ(stayed, kClients - 1);
 }
 
 } // namespace
